Checking an exported npz or mat array currently builds a second full copy of that array in memory just to compare the two once. For large captures this means needless allocation and copying for every array. The check should compare the written bytes with the plain walk without holding a second whole array. It must stay exactly as strict about content and length, and a mismatch must still name the array.

For each array of the plan, CheckArrays calls PlainArray, which streams the channel through StreamRows and appends every piece to a std::string. The string starts empty with nothing reserved, so it probably reallocates and moves its contents several times as it grows. Once it is complete, it is compared with written[a].second a single time and then destroyed. An array of 140000 double values needs 1,120,000 bytes for this copy, although the same bytes already sit in `written`. The comparison also cannot begin until the whole walk is over, even when the first piece already differs.

The written bytes are available before the walk starts, so I can compare each piece while its spans are valid. The function takes them as a std::string_view and asks whether the remainder starts with the current piece. If it does, the piece is removed from the front of the view and the walk goes on. If it does not, the consumer returns false, which the capture model's header defines as stopping the stream early with RC_OK. StreamRows probably passes that code on unchanged. In any case the result is false, so the check fails as it should.

Reserving array.time.count elements up front would avoid the regrowth, but it would still allocate and fill the second copy. StreamRows also accepts a `parts` argument that could leave out times or values. I leave it at its default, because this walk is the plain reference, and a reduced walk may lack the column that piece.columns.front() reads. The savings I am after come from the copy alone, and the samples the model computes for a matching array stay the same.

Length needs care, because string equality covers it implicitly. Take a channel of three double rows, which stream as 24 bytes. If the file holds the same 24 bytes, the present code builds a 24-byte string and finds it equal, while the new code uses up the view and finds it empty, so both give true. If the file holds 32 bytes, the present comparison fails on size, and the new one is left with 8 bytes, so it must also require the view to be empty at the end. If the file holds only 16 bytes and the rows come in one piece, starts_with is false because the piece is longer than the view. Levels work the same way with one byte per row. NaN values cause no trouble, because both versions compare bytes and not numbers.

The EXPECT_EQ on the stream's code stays, so a walk that fails to read is still reported. EXPECT_TRUE still receives only a bool, so a mismatch prints the array's name and no binary data. The existing npz and mat comparisons exercise the matching path. It is worth trying by hand that a changed byte, a missing tail and an extra tail each turn the result false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,27 +110,33 @@
   return text;
 }
 
-// An array's bytes as the capture model streams them in one walk.
-std::string PlainArray(const exports::ExportPlan& plan, const exports::ExportArray& array) {
-  std::string bytes;
+// Whether `written` is exactly an array's bytes as the capture model streams them in one walk. Each
+// piece is compared as it comes, so that no second copy of the array is built.
+bool MatchesPlainArray(const exports::ExportPlan& plan, const exports::ExportArray& array, std::string_view written) {
+  bool same = true;
   const ResultCode code = exports::StreamRows(
       plan, array.group, {array.channel}, array.time,
       [&](const capture::SamplePiece& piece, std::size_t first, std::size_t rows, std::span<const double> times) {
         // One channel was asked for, so the front column is the one wanted; a time array walks a
         // channel too, but takes its bytes from `times`.
         const capture::ChannelColumn& column = piece.columns.front();
-        // Levels take one byte a row and everything else eight, so 3 rows add 3 or 24 bytes. Both
+        // Levels take one byte a row and everything else eight, so 3 rows are 3 or 24 bytes. Both
         // start at `first`, as the csv rows do.
+        std::string_view plain;
         if (array.isLevels) {
-          bytes.append(reinterpret_cast<const char*>(column.levels.data() + first), rows);
+          plain = std::string_view(reinterpret_cast<const char*>(column.levels.data() + first), rows);
         } else {
           const double* values = (array.isTime ? times.data() : column.values.data()) + first;
-          bytes.append(reinterpret_cast<const char*>(values), rows * sizeof(double));
+          plain = std::string_view(reinterpret_cast<const char*>(values), rows * sizeof(double));
         }
-        return true;
+        // `written` keeps what no piece has matched yet; the first difference ends the walk.
+        same = written.starts_with(plain);
+        if (same) written.remove_prefix(plain.size());
+        return same;
       });
   EXPECT_EQ(code, RC_OK);
-  return bytes;
+  // Bytes left over would mean that the file's array is longer than the walk.
+  return same && written.empty();
 }
 
 // The copy through memcpy allows any alignment, which file offsets do not promise. Bytes are taken
@@ -225,9 +232,8 @@
   ASSERT_EQ(written.size(), plan.arrays.size() + 1) << what;  // and info
   for (std::size_t a = 0; a < plan.arrays.size(); ++a) {
     EXPECT_EQ(written[a].first, plan.arrays[a].name) << what;
-    // The comparison is wrapped in EXPECT_TRUE so that a mismatch does not print megabytes of
-    // binary data.
-    EXPECT_TRUE(written[a].second == PlainArray(plan, plan.arrays[a])) << what << " " << plan.arrays[a].name;
+    // EXPECT_TRUE gets the outcome alone, so a mismatch does not print megabytes of binary data.
+    EXPECT_TRUE(MatchesPlainArray(plan, plan.arrays[a], written[a].second)) << what << " " << plan.arrays[a].name;
   }
 }
 
